Setting up the eSocial component from the company's settings is hard to follow and easy to break. `AplicaConfiguracoes` mixes the web service, certificate and company service rules in one long body. It also picks a layout from the window's choice and then overwrites it at once with 2.4.02. The names of the company's settings keys are typed separately for loading and saving, so a slip in one would silently lose a setting. Give each of those three groups of rules its own place, keep one spelling per key, and drop the layout choice that has no effect. Behaviour and the settings file must stay the same.

`AplicaConfiguracoes` is where the window's fields and the company's settings become the component's configuration. Today it does everything in one body. It sets the layout, the environment and state, the waits between queries, the certificate source, and the company's own services and CA files. Each part is simple, but a reader who wants one rule has to go through all of them.

The clearest sign of trouble is the layout. The code builds a `versoes` array of three values, indexes it with `cVersaoWebService.ItemIndex`, falls back to the first value when the index is out of range, and passes the result to `SetVersaoDF`. The very next statement calls `SetVersaoDF` again with `ve02_04_02`. The setter only stores its argument, so the first call has no lasting effect.

For example, with `ItemIndex` at 2, the present lines store `ve02_05_00` and then immediately replace it with `ve02_04_02`. With `ItemIndex` at -1, they store `ve02_04_01` and replace it in the same way. Under the new lines the single remaining call stores `ve02_04_02` in both cases. The comment above it already says that the events are always 2.4.02, so it stays true, and now the code says the same thing.

The second weakness is in the settings keys. `LeConfiguracoes` and `GravaConfiguracoes` each spell out `DIRETORIO`, `SENHA`, `NOSERIE`, `UF`, `IDTRANSMISSOR`, `VERSAO_WEBSERVICE` and `SSLTYPE` as literals. `AplicaConfiguracoes` adds `SERVICOS_INI` and `ARQUIVO_CA`, which it only reads. The compiler cannot tell a misspelt literal from a correct one. The settings class raises an exception for an unknown key definition, but a literal that names another valid key would just put a value in the wrong field.

I therefore give the nine keys named constants at the top of the anonymous namespace and use them for both directions. The texts are copied exactly, because they are the names in users' existing settings files. A misspelt constant is a compile error. Swapping two constants is still possible, but with matching names on the field and the key it is much easier to notice.

I considered going further with one table that pairs each key with its field and drives both loading and saving. It fits the five text fields, but not the two lists: `VERSAO_WEBSERVICE` accepts only "1" as a non-zero value when read, and `SSLTYPE` goes through `IndiceGravado` when read and `std::max` when written. The table would need exceptions straight away, and named keys remove the duplicated spelling without that machinery.

For the component I move three groups of rules into free functions in the same anonymous namespace. `AplicaWebServices` takes the environment and the state. `AplicaCertificado` takes the path, password and serial. `AplicaServicosProprios` takes the settings object and the company. Private member functions would be the other natural choice, but they would have to be declared in the window's header, and these rules need nothing from the window except a few values. Passing those values in also makes each function's inputs explicit.

The window keeps what really belongs to it. `BuscaTpAmb` is still called by the member function, since it also shows the environment on the status bar, and its result is handed to `AplicaWebServices`. The schema label, the clock hook and the expiry message stay where they are too. I leave the four security provider choices inline: they are four fixed assignments with no rule behind them, so a function would only add a name.

Order deserves care, because the certificate setters pass their values on to the security facade and the provider setters can swap its providers. I keep the web service settings before the providers, the certificate source after them, and the company's own services and CA file after that. The employer and transmitter identifiers and the expiry check still come last, so the check sees a certificate source that is already in place.

One call does move: `SetVerificarValidade(true)` sits among the web service lines today, and I put it at the start of `AplicaCertificado`, because it is a certificate setting. It therefore runs after the provider choices instead of before them. The setter only stores a flag that is already true by default, and no provider setter takes it as input, so the final configuration is the same.

The certificate rule itself must not change. With the path typed as ` C:\cert\a.pfx ` and the serial filled in, the present lines trim the path, set the PFX file to `C:/cert/a.pfx`, set the typed password and clear the serial. With a path of only blanks and the serial `12AB`, they clear the PFX file and password and set the serial. I keep the same branches and the same order of setter calls, so both inputs give the same result from the new function.

`AplicaCertificado` takes three strings in a row, so a caller could swap two of them without any complaint from the compiler. There is only one call, and its arguments are the fields named for the directory, the password and the serial, in the order of the parameters. A small structure for a single call would cost more reading than it saves, so I accept plain parameters.

The blank cases of the company's own services also need to survive. An empty `SERVICOS_INI` leaves the component's services file alone, and an empty `ARQUIVO_CA` leaves its CA file alone. Each check is independent, so a company may set one without the other. `AplicaServicosProprios` receives the whole component rather than its configuration, because the CA file is set through `SSL()` and the services file through `Configuracoes()`.

Since nothing visible should change, the useful tests pin the present results. A round trip through saving and loading should restore the five text fields and an `SSLTYPE` that is in range, while `VERSAO_WEBSERVICE` stored as "2" should still load as index 0. Applying the settings with each layout index should leave `VersaoDF` at `ve02_04_02`. Two more cases should cover the PFX path winning over the serial, and blank `SERVICOS_INI` and `ARQUIVO_CA` leaving earlier values in place.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The company's keys in the settings file, spelt once for reading and writing.
+constexpr char kChaveDiretorio[] = "DIRETORIO";
+constexpr char kChaveSenha[] = "SENHA";
+constexpr char kChaveNoSerie[] = "NOSERIE";
+constexpr char kChaveUF[] = "UF";
+constexpr char kChaveIdTransmissor[] = "IDTRANSMISSOR";
+constexpr char kChaveVersaoWebService[] = "VERSAO_WEBSERVICE";
+constexpr char kChaveSSLType[] = "SSLTYPE";
+constexpr char kChaveServicosIni[] = "SERVICOS_INI";
+constexpr char kChaveArquivoCA[] = "ARQUIVO_CA";
+
 // The list index a stored text names: `valor` read as a number, 0 when it
 // is not one or is out of the list.
 int IndiceGravado(const std::string& valor, int itens) {
@@ -26,6 +37,48 @@
   return static_cast<int>(n);
 }
 
+// The environment, the state and the waits of the component's web services.
+void AplicaWebServices(TConfiguracoeseSocial& cfg, TpcnTipoAmbiente ambiente,
+                       const std::string& uf) {
+  cfg.WebServices().SetAmbiente(ambiente);
+  cfg.WebServices().SetSalvar(false);
+  cfg.WebServices().SetUF(uf);
+  // Before a lot's return is queried, the component waits 5000, then tries up to 10 times, 3000
+  // apart.
+  cfg.WebServices().SetAguardarConsultaRet(5000);
+  cfg.WebServices().SetIntervaloTentativas(3000);
+  cfg.WebServices().SetTentativas(10);
+  cfg.WebServices().SetAjustaAguardaConsultaRet(true);
+}
+
+// The certificate's source: a PFX file wins over a serial of the certificate folder.
+void AplicaCertificado(TConfiguracoeseSocial& cfg, const std::string& diretorio,
+                       const std::string& senha, const std::string& noSerie) {
+  cfg.Certificados().SetVerificarValidade(true);
+  // A path typed as "C:\cert\a.pfx" is used as "C:/cert/a.pfx". A blank one switches to the serial
+  // and clears the PFX file and password.
+  const std::string pfx = ReplaceAll(TrimText(diretorio), "\\", "/");
+  if (pfx.empty()) {
+    cfg.Certificados().SetArquivoPFX("");
+    cfg.Certificados().SetSenha("");
+    cfg.Certificados().SetNumeroSerie(noSerie);
+  } else {
+    cfg.Certificados().SetArquivoPFX(pfx);
+    cfg.Certificados().SetSenha(senha);
+    cfg.Certificados().SetNumeroSerie("");
+  }
+}
+
+// The company's own services and their authorities, when its settings name them. Blank keys leave
+// the component's services file and CA file as they were.
+void AplicaServicosProprios(TVrexeSocial& componente, const TArquivoConfiguracoes& ini,
+                            const std::string& empresa) {
+  const std::string servicos = ini.Le(empresa, kChaveServicosIni);
+  if (!servicos.empty()) componente.Configuracoes().Arquivos().SetIniServicos(servicos);
+  const std::string ca = ini.Le(empresa, kChaveArquivoCA);
+  if (!ca.empty()) componente.SSL().SetArquivoCA(ca);
+}
+
 }  // namespace
 
 // Each call builds the settings object anew from ArquivoConfiguracoes and takes its cipher;
@@ -53,16 +106,16 @@
 void TfrmeSocial::LeConfiguracoes() {
   const TArquivoConfiguracoes ini(ArquivoConfiguracoes);
   const std::string& empresa = estado_.mDiretorio_Empresa;
-  edtCertificadoDiretorio.Text = ini.Le(empresa, "DIRETORIO");
-  eCertificadoSenha.Text = ini.Le(empresa, "SENHA");
-  eCertificadoNoSerie.Text = ini.Le(empresa, "NOSERIE");
-  edt_UF.Text = ini.Le(empresa, "UF");
-  edt_IDTRANSMISSOR.Text = ini.Le(empresa, "IDTRANSMISSOR");
+  edtCertificadoDiretorio.Text = ini.Le(empresa, kChaveDiretorio);
+  eCertificadoSenha.Text = ini.Le(empresa, kChaveSenha);
+  eCertificadoNoSerie.Text = ini.Le(empresa, kChaveNoSerie);
+  edt_UF.Text = ini.Le(empresa, kChaveUF);
+  edt_IDTRANSMISSOR.Text = ini.Le(empresa, kChaveIdTransmissor);
   // "0" and "1" are the layouts offered first; anything else reads as 0.
-  const std::string versao = ini.Le(empresa, "VERSAO_WEBSERVICE");
+  const std::string versao = ini.Le(empresa, kChaveVersaoWebService);
   cVersaoWebService.ItemIndex = versao == "1" ? 1 : 0;
   cbSSLType.ItemIndex =
-      IndiceGravado(ini.Le(empresa, "SSLTYPE"), static_cast<int>(cbSSLType.Items.size()));
+      IndiceGravado(ini.Le(empresa, kChaveSSLType), static_cast<int>(cbSSLType.Items.size()));
 }
 
 // SSLTYPE is written as 0 when no item is selected (index -1), so the stored value is never
@@ -70,13 +123,13 @@
 void TfrmeSocial::GravaConfiguracoes() {
   TArquivoConfiguracoes(ArquivoConfiguracoes)
       .Grava(estado_.mDiretorio_Empresa,
-             {{"DIRETORIO", edtCertificadoDiretorio.Text},
-              {"SENHA", eCertificadoSenha.Text},
-              {"NOSERIE", eCertificadoNoSerie.Text},
-              {"UF", edt_UF.Text},
-              {"IDTRANSMISSOR", edt_IDTRANSMISSOR.Text},
-              {"VERSAO_WEBSERVICE", std::to_string(cVersaoWebService.ItemIndex)},
-              {"SSLTYPE", std::to_string(std::max(cbSSLType.ItemIndex, 0))}});
+             {{kChaveDiretorio, edtCertificadoDiretorio.Text},
+              {kChaveSenha, eCertificadoSenha.Text},
+              {kChaveNoSerie, eCertificadoNoSerie.Text},
+              {kChaveUF, edt_UF.Text},
+              {kChaveIdTransmissor, edt_IDTRANSMISSOR.Text},
+              {kChaveVersaoWebService, std::to_string(cVersaoWebService.ItemIndex)},
+              {kChaveSSLType, std::to_string(std::max(cbSSLType.ItemIndex, 0))}});
 }
 
 // For a company folder "/dados/emp" or "/dados/emp/", the saved files go to
@@ -93,6 +146,8 @@
   VrexeSocial1().Configuracoes().Arquivos().SetPathSalvar(estado_.mPathSalvarArquivos);
 }
 
+// Sets the component up from the window's fields and the company's settings. The providers are
+// chosen before the certificate's source, and the expiry check comes last.
 void TfrmeSocial::AplicaConfiguracoes(TVrexeSocial& componente) {
   TConfiguracoeseSocial& cfg = componente.Configuracoes();
   // The component reads the time from the same hooks the expiry check uses.
@@ -101,10 +156,6 @@
   if (cbSSLType.ItemIndex >= 0)
     componente.SSL().SetSSLType(static_cast<TSSLType>(cbSSLType.ItemIndex));
   // The layout chosen shows in the window; the events are always 2.4.02.
-  const TVersaoeSocial versoes[] = {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02,
-                                    TVersaoeSocial::ve02_05_00};
-  const int v = cVersaoWebService.ItemIndex;
-  cfg.Geral().SetVersaoDF(v >= 0 && v < 3 ? versoes[v] : versoes[0]);
   cfg.Geral().SetVersaoDF(TVersaoeSocial::ve02_04_02);
 
   const std::string schemas = PastaSchemas().string();
@@ -117,43 +168,17 @@
   cfg.Geral().SetSalvar(true);
   cfg.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
 
-  cfg.WebServices().SetAmbiente(BuscaTpAmb());
-  cfg.WebServices().SetSalvar(false);
-  cfg.WebServices().SetUF(edt_UF.Text);
-  cfg.Certificados().SetVerificarValidade(true);
-  // Before a lot's return is queried, the component waits 5000, then tries up to 10 times, 3000
-  // apart.
-  cfg.WebServices().SetAguardarConsultaRet(5000);
-  cfg.WebServices().SetIntervaloTentativas(3000);
-  cfg.WebServices().SetTentativas(10);
-  cfg.WebServices().SetAjustaAguardaConsultaRet(true);
+  AplicaWebServices(cfg, BuscaTpAmb(), edt_UF.Text);
 
   cfg.Geral().SetSSLLib(libCustom);
   cfg.Geral().SetSSLHttpLib(httpWinHttp);
   cfg.Geral().SetSSLCryptLib(cryWinCrypt);
   cfg.Geral().SetSSLXmlSignLib(xsLibXml2);
 
-  // A PFX file wins over a serial of the certificate folder.
-  const std::string pfx = ReplaceAll(TrimText(edtCertificadoDiretorio.Text), "\\", "/");
-  // A path typed as "C:\cert\a.pfx" is used as "C:/cert/a.pfx". A blank one switches to the serial
-  // and clears the PFX file and password.
-  if (pfx.empty()) {
-    cfg.Certificados().SetArquivoPFX("");
-    cfg.Certificados().SetSenha("");
-    cfg.Certificados().SetNumeroSerie(eCertificadoNoSerie.Text);
-  } else {
-    cfg.Certificados().SetArquivoPFX(pfx);
-    cfg.Certificados().SetSenha(eCertificadoSenha.Text);
-    cfg.Certificados().SetNumeroSerie("");
-  }
-
-  // The company's own services and their authorities, when its settings name them.
-  const TArquivoConfiguracoes ini(ArquivoConfiguracoes);
-  // Blank keys leave the component's services file and CA file as they were.
-  const std::string servicos = ini.Le(estado_.mDiretorio_Empresa, "SERVICOS_INI");
-  if (!servicos.empty()) cfg.Arquivos().SetIniServicos(servicos);
-  const std::string ca = ini.Le(estado_.mDiretorio_Empresa, "ARQUIVO_CA");
-  if (!ca.empty()) componente.SSL().SetArquivoCA(ca);
+  AplicaCertificado(cfg, edtCertificadoDiretorio.Text, eCertificadoSenha.Text,
+                    eCertificadoNoSerie.Text);
+  AplicaServicosProprios(componente, TArquivoConfiguracoes(ArquivoConfiguracoes),
+                         estado_.mDiretorio_Empresa);
 
   cfg.Geral().SetIdEmpregador(edt_IDEMPREGADO.Text);
   cfg.Geral().SetIdTransmissor(edt_IDTRANSMISSOR.Text);
